When a user saves a timetable as a web page, CSV or picture and the name chosen in the save dialog already ends in that export's extension, the extension is added a second time. Choosing an existing plan.html writes plan.html.html and leaves the old page untouched. After a web page export the window also keeps "plan.html" as its name, so a following CSV export offers that. A chosen name that already carries the export's extension, in upper or lower case, should be used as it is, and the window should keep the name without it. Other names should be saved as today.

The three exports share one habit: they take whatever the save dialog returns and append a fixed extension to it. `SaveAsWebPage` writes to `*chosen + ".html"`, `SaveAsCsv` to `*chosen + ".csv"` and `SaveAsImage` to `*chosen + ".bmp"`. None of them looks at how the chosen name ends, so the result is right only when the user leaves the extension off.

That is a poor assumption for a save dialog. The filter text itself says "HTML Files (*.html)", so typing the extension is natural, and clicking an existing file in the list returns its full name. Some desktop dialogs probably also complete the name from the filter by themselves. In each of these cases the extension is doubled.

The worst case is replacing an earlier export. The user picks the existing plan.html, probably confirms in the dialog that it may be replaced, and the program then writes a different file beside it. The old page stays as it was, and nothing tells the user that the new content is elsewhere.

The web page export has a second effect. It stores `QFileInfo(*chosen).fileName()` in `view.m_strFileName`, and `AskFile` offers that name in the next dialog, whatever the kind of export. The extension of one format therefore leaks into the names proposed for the others.

Take "/home/ann/plan.html" chosen for the web page. Under the present lines the page goes to "/home/ann/plan.html.html" and `m_strFileName` becomes "plan.html". If the user then saves as CSV and accepts the offered name, the file is plan.html.csv. With the new lines the page goes to "/home/ann/plan.html", `m_strFileName` becomes "plan", and the CSV dialog offers "plan", which is written as plan.csv.

The decision needs both the chosen name and the extension, and it yields two results: the path to write and the bare name for the window. I put it in one function, `TargetFor`, which returns an `ExportTarget` holding both. If the path and the name were worked out separately, the web page export could write one thing and remember another.

`AskFile` is the right place to call it, because every export goes through it, either directly or by way of `AskTextFile`. The filter, the remembered folder and the extension always belong together, yet today the first two are passed into the dialog and the third is added later at the write. I gather them in a small `FileKind` record with one constant per export, so an export cannot ask with one extension and write with another. The filter texts and folder kinds keep their present values.

There is a tempting alternative inside the dialog request. The empty `QString()` passed between the start path and the owner is the default suffix, which save dialogs append when the name has none. Relying on it would mean no longer appending here, and then a name such as "plan.v2" would probably count as having a suffix already and be saved without ".html". It would also make the result depend on which dialog implementation is installed. I leave that field empty and settle the name in this code.

For the same reason I do not use Qt's general split of a file name into base and suffix. Dots are ordinary characters in a timetable name, and only the export's own extension should be recognised. With "plan.v2" the new lines still write plan.v2.html and keep "plan.v2" as the window's name, exactly as the present ones do. A name ending in another format's extension is treated the same way: "plan.csv" chosen for a web page still becomes plan.csv.html, since the user may mean just that.

The comparison ignores case, because files copied from other systems often carry capital extensions. "Week 1.BMP" chosen for the picture gives "Week 1.BMP.bmp" today; with the new lines it is written as "Week 1.BMP". I keep the spelling the user chose instead of normalising it, since on a case-sensitive file system a changed spelling would again be a different file from the one selected.

One odd input needs a decision: a name that is nothing but the extension, such as ".csv". Stripping it would leave an empty name, and for the web page that would empty the window's name. So `TargetFor` requires the file name to be longer than the extension. For ".csv" the lengths are both 4, the test fails, and the file is ".csv.csv" as it is today. The length is taken from the file name without its folder, so a long folder path cannot make the check pass by accident.

Writing to the name as chosen does mean that an existing file is now replaced where a second one used to appear beside it. That is what the user asked for by selecting it, and the writing goes through a temporary file that replaces the target only when complete, so a failed export does not cost the old file. The remaining behaviour around the dialog stays: a cancelled dialog returns no target and ends the web page and CSV exports, the folder of the chosen path is still passed to `DialogFolders::Remember`, and the picture is still written without a word if it fails. `SaveAsImage` still calls `RedrawGrid` after the dialog, cancelled or not.

The comment above `AskFile` has to say that it now returns the file to write and not the raw answer of the dialog. The class's description in its header speaks of appending the extension to the chosen name; that remains true for names without it, though it could later gain a word about the others. No signature that callers use changes, because everything new sits in the unnamed namespace.

Tests should pin the pair of results for the web page: choosing a path ending in plan.html creates that file, creates no plan.html.html, and leaves `m_strFileName` as "plan". A CSV and a picture case with the extension already present should check the written path, one of them in capitals. Beside these, a plain name, a name with an inner dot such as "plan.v2", and a name consisting of the extension alone should show that the extension is still added. An export over an existing file should confirm that its content is the new one.

@@ -18,6 +18,26 @@
 const QString kUnknownError = QStringLiteral("Unknown error");
 constexpr int kFilePrintDirect = 57608;
 
+// What one export asks the save dialog for: the folder remembered for its files, the
+// dialog's filter and the extension the files carry.
+struct FileKind {
+    DialogFolders::Kind folder;
+    QString filter;
+    QString extension;
+};
+
+const FileKind kWebPage{DialogFolders::Kind::WebPage, QStringLiteral("HTML Files (*.html)"),
+                        QStringLiteral(".html")};
+const FileKind kCsv{DialogFolders::Kind::Csv, QStringLiteral("CSV Files (*.csv)"), QStringLiteral(".csv")};
+const FileKind kPicture{DialogFolders::Kind::Picture, QStringLiteral("Picture Files (*.bmp)"),
+                        QStringLiteral(".bmp")};
+
+// Where an export goes.
+struct ExportTarget {
+    QString path;   // the file to write, extension included
+    QString name;   // the file's name without folder and extension, as a window keeps it
+};
+
 // Written through a temporary file that replaces the target only when complete, so a
 // failed export never leaves half a file in place of the old one.
 bool WriteWhole(const QString& path, const QByteArray& bytes)
@@ -32,24 +52,38 @@
     return file.commit();
 }
 
+// The extension is added unless the chosen name already ends in it, in capitals or not: a
+// user who types it, or picks an existing file, means that very file. Any other ending is
+// part of the name ("plan.v2"), and so is an extension with nothing before it.
+ExportTarget TargetFor(const QString& chosen, const QString& extension)
+{
+    const QString name = QFileInfo(chosen).fileName();
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return {chosen, name.chopped(extension.size())};
+    return {chosen + extension, name};
+}
+
 // A save dialog that offers the window's file name in the folder last used for the kind;
-// the folder chosen is kept for the next time.
-std::optional<QString> AskFile(CSkedraView& view, const QString& filter, DialogFolders::Kind kind)
+// the folder chosen is kept for the next time. Answers the file to write, or nothing when
+// the dialog is cancelled.
+std::optional<ExportTarget> AskFile(CSkedraView& view, const FileKind& kind)
 {
+    const QString startPath = DialogFolders::StartPath(kind.folder, view.m_strFileName);
     const auto chosen = Platform::Get().SaveFileName(
-        {QStringLiteral("Save As"), filter, DialogFolders::StartPath(kind, view.m_strFileName), QString(), &view});
-    if (chosen)
-        DialogFolders::Remember(kind, *chosen);
-    return chosen;
+        {QStringLiteral("Save As"), kind.filter, startPath, QString(), &view});
+    if (!chosen)
+        return std::nullopt;
+    DialogFolders::Remember(kind.folder, *chosen);
+    return TargetFor(*chosen, kind.extension);
 }
 
 // The save dialog of the web page and CSV exports; offers "Untitled" when the window has
 // no name yet (and keeps it).
-std::optional<QString> AskTextFile(CSkedraView& view, const QString& filter, DialogFolders::Kind kind)
+std::optional<ExportTarget> AskTextFile(CSkedraView& view, const FileKind& kind)
 {
     if (view.m_strFileName.isEmpty())
         view.m_strFileName = QStringLiteral("Untitled");
-    return AskFile(view, filter, kind);
+    return AskFile(view, kind);
 }
 
 void WriteOrReport(const QString& path, const QString& text)
@@ -97,13 +131,14 @@
 void CTimetableExport::SaveAsWebPage(CSkedraView& view)
 {
     try {
-        const auto chosen = AskTextFile(view, QStringLiteral("HTML Files (*.html)"), DialogFolders::Kind::WebPage);
-        if (!chosen)
+        const auto target = AskTextFile(view, kWebPage);
+        if (!target)
             return;
-        view.m_strFileName = QFileInfo(*chosen).fileName();
+        // Kept without the extension, since the other exports offer this name too.
+        view.m_strFileName = target->name;
         if (!view.Grid())
             return;
-        WriteOrReport(*chosen + QStringLiteral(".html"), ExportText::HtmlPage(ReadGrid(*view.Grid())));
+        WriteOrReport(target->path, ExportText::HtmlPage(ReadGrid(*view.Grid())));
     } catch (...) {
         TimetableMessage::Show(kUnknownError);
     }
@@ -112,10 +147,10 @@
 void CTimetableExport::SaveAsCsv(CSkedraView& view)
 {
     try {
-        const auto chosen = AskTextFile(view, QStringLiteral("CSV Files (*.csv)"), DialogFolders::Kind::Csv);
-        if (!chosen || !view.Grid())
+        const auto target = AskTextFile(view, kCsv);
+        if (!target || !view.Grid())
             return;
-        WriteOrReport(*chosen + QStringLiteral(".csv"), ExportText::CsvText(ReadGrid(*view.Grid())));
+        WriteOrReport(target->path, ExportText::CsvText(ReadGrid(*view.Grid())));
     } catch (...) {
         TimetableMessage::Show(kUnknownError);
     }
@@ -130,10 +165,10 @@
             TimetableMessage::Show(kUnknownError);
             return;
         }
-        const auto chosen = AskFile(view, QStringLiteral("Picture Files (*.bmp)"), DialogFolders::Kind::Picture);
+        const auto target = AskFile(view, kPicture);
         // A file that cannot be made is passed over without a word.
-        if (chosen)
-            WriteWhole(*chosen + QStringLiteral(".bmp"), *image.File());
+        if (target)
+            WriteWhole(target->path, *image.File());
         view.RedrawGrid();
     } catch (...) {
         TimetableMessage::Show(kUnknownError);
